The two settings tables rely on rules that only comments state today. Rows must be in order, a binary block and its settings record must name each other, and the columns for a block's size, count and key must fit together. A mistyped row still compiles, and then a lookup misses it or a block silently gets the wrong scope. Please make the build fail on such a mistake, and also on a listing description that could never be used or that belongs to no known record. Lookup results must stay exactly as they are now.

Both tables are hand-maintained, and their correctness depends on rules that exist only as prose. The header comment says the tables are sorted by their first column because the finders use binary search. The comment above kBlocks says a change to one table needs the same change in the other. Nothing enforces either rule, so whoever adds a row has to remember both.

The worst failure is a quiet one. In BinaryBlockScope, a block whose record number isn't in kRecords gets a null r, and the function answers PerSource. That is the right answer for 10090 and 10099, which carry no record on purpose, but a typing error gets the same answer. The present comment admits this and asks the reader to check the last column by hand.

Take block 10091, whose record is also 10091 and has scope Global. Suppose someone mistypes the last column of the block as 10019. Today the file compiles, r is null, and BinaryBlockScope returns PerSource instead of Global. The binary reader compares that scope with SettingsScope::Global when it decides how to treat a block, so the mistake would probably surface as a confusing difference in how a file is read, far from the table.

With the checks in place, the same mistake never reaches run time. FirstBlockWithoutRecord looks for a record 10019, finds none and returns 10091. The static_assert expects kNoRow, which is -1, so the compilation stops. The message says that a block in kBlocks must name a record that names it back, and a compiler that prints the compared values also shows the id at fault.

Order is the second case. If someone appends a record 5002 below the row for 10091, the file compiles today, and by the header comment's own account binary search can miss that row. FirstOutOfOrder compares each row with the one before it, sees that 5002 is not above 10091, and returns 5002. It uses <= rather than <, so a repeated number is refused too; a second row with the same number is a mistake even though the table would still count as sorted.

I want these checks at compile time rather than in a unit test or at program start. The tables are constexpr already, so the compiler has everything it needs, and the person who types the wrong row learns of it in the same build. A run-time check would need a decision about what a shipped program does when it fails, and there is no sensible answer to that for a constant table. The checks also add nothing to what the lookups do at run time.

The checks can't reuse FindSettingsRecord and FindBinaryBlock, because the header declares both as ordinary functions and a static_assert needs constant evaluation. IsVariableBlock is inline but not constexpr, so the layout check tests countOffset directly. I don't want to change the header for this, so two small constexpr searches, RecordRow and BlockRow, go beside the tables. They scan from the front on purpose: if a table is out of order, the link checks still give a correct answer and don't add misleading failures of their own.

The link has to be checked from both ends. Going from blocks to records catches a record number that doesn't exist, or one whose record points to a different block. Going from records to blocks catches a binary id with no row in kBlocks. It also catches a block whose last column was left at 0 although a record claims that block, which the first direction skips because 0 legitimately means no record. So 10090 and 10099 pass only as long as no record names them.

The numbers must not be derived from each other to make this simpler. The comment above kBlocks already warns that 10016 belongs to 1016 while 10092 belongs to 1088 and 10089 to 1091. The checks therefore compare only what the two rows say about each other and assume no fixed distance between the numbers.

The layout columns of kBlocks have rules of their own, which the header states in its field comments. A block with a count needs a positive bytesPerCount, and its four-byte count must lie inside fixedSize, because the fixed part includes the count. A fixed block has countOffset -1, so a nonzero bytesPerCount there contradicts it. The key fields must also fit in the fixed part: for key A the end is sourceOffset plus 4, and for the other kinds it follows from how many leading int32 fields they use.

The row for 10102 shows the passing case. It has a fixed size of 48, no count, 0 bytes per count and key A at offset 0, so its key ends at byte 4 and the row is accepted. If its sourceOffset were mistyped as 48, the key would end at byte 52, beyond the struct, and FirstBadLayout would return 10102. A sourceOffset on a block with any other key is refused as well, because that column is meant only for key A and would mislead the next reader.

The descriptions get a check for the same reason. The comment in SettingsRecordName says that an entry for a record with a title would never be used. A second entry for the same number would be dead too, since the loop returns the first match. An entry for a number without a record is most likely a typing error, so FirstUselessDescription refuses all three. Records with neither a title nor a description stay legal, because returning nullptr for those is documented behaviour.

One column stays outside all of this. The header comment notes that SettingsRecord::StoredSize reads the record-set size from the same rows and that a wrong value shifts everything after it in a recording. These tables hold nothing that a record-set size could be compared with. The block's struct size is no substitute: it describes a different form of the data and doesn't have to agree. I say so in the header comment, so that nobody takes a successful build as proof that those sizes are right.

The rows themselves must not change, since the fix is about guarding them; if a check fails on the present data, I have to look at that row before trusting the rule. Existing tests of the lookups should pass unaltered, because the finders, the titles and the scopes are untouched. A static_assert can't easily be tested for failure from an ordinary test, so the useful confirmation is to break one row per rule locally and see that the build stops with the matching message. The two comments that describe silent mistakes also need new wording, because they stop being true once the build refuses such rows.

@@ -2,7 +2,9 @@
  * Holds two constant tables, one for numbered settings records and one for binary blocks, and the
  * lookups over them. Both tables are sorted by their first column, because the finders use binary
  * search and would miss rows that are out of order. A binary block leads to its record through its
- * last column, and from there to the record's scope and title. SettingsRecord::StoredSize takes
+ * last column, and from there to the record's scope and title. The static_asserts after the tables
+ * stop the build when the order, these links or the layout columns are wrong, but they have
+ * nothing to compare the record-set sizes with. SettingsRecord::StoredSize takes
  * the size of fixed records from the same rows, so a wrong size there shifts the reading of
  * everything that follows in a recording. Nothing here changes at run time, so the pointers and
  * spans handed out stay valid.
@@ -126,6 +128,24 @@
     {5001, nullptr, SettingsScope::Global, false, true, 0, false, false, 0},
     {10091, "//Exper visualiz settings", SettingsScope::Global, true, true, 10091, false, false, 0},
 };
+
+// The checks of the tables run while this file compiles. Each returns the number or id of the first
+// row at fault, so that a compiler that prints the compared values names the row, or kNoRow when
+// all is well. No record number or block id is negative.
+constexpr int kNoRow = -1;
+
+// Compares each row with the one before it. A repeated key is a fault too, because the finders
+// could only ever reach one of the two rows.
+template <typename Table, typename Key>
+constexpr int FirstOutOfOrder(const Table& rows, Key key) {
+    for (const auto* it = std::begin(rows) + 1; it != std::end(rows); ++it)
+        if (it->*key <= (it - 1)->*key) return it->*key;
+    return kNoRow;
+}
+
+static_assert(FirstOutOfOrder(kRecords, &SettingsRecordInfo::number) == kNoRow,
+              "kRecords must be sorted by number, without repeats");
+
 // Sorted by block id, as FindBinaryBlock needs. The last column is the number of the matching row
 // in kRecords, and that row's binary id points back here, so a change to one table needs the same
 // change in the other. Don't compute one number from the other: 10016 belongs to 1016, but 10092
@@ -200,6 +220,69 @@
     {10102, 48, -1, 0, 0, BlockKey::A, 1100},
 };
 
+static_assert(FirstOutOfOrder(kBlocks, &BinaryBlockInfo::id) == kNoRow,
+              "kBlocks must be sorted by id, without repeats");
+
+// Searches for the checks only. They go from the front, so that a table out of order doesn't make
+// the other checks fail as well.
+constexpr const SettingsRecordInfo* RecordRow(int number) {
+    for (const SettingsRecordInfo& r : kRecords)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+constexpr const BinaryBlockInfo* BlockRow(int id) {
+    for (const BinaryBlockInfo& b : kBlocks)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// A record of 0 is allowed here. FirstRecordWithoutBlock finds a 0 that should be a number.
+constexpr int FirstBlockWithoutRecord() {
+    for (const BinaryBlockInfo& b : kBlocks) {
+        if (b.record == 0) continue;
+        const SettingsRecordInfo* r = RecordRow(b.record);
+        if (r == nullptr || r->binaryId != b.id) return b.id;
+    }
+    return kNoRow;
+}
+constexpr int FirstRecordWithoutBlock() {
+    for (const SettingsRecordInfo& r : kRecords) {
+        if (r.binaryId == 0) continue;
+        const BinaryBlockInfo* b = BlockRow(r.binaryId);
+        if (b == nullptr || b->record != r.number) return r.number;
+    }
+    return kNoRow;
+}
+static_assert(FirstBlockWithoutRecord() == kNoRow,
+              "a block in kBlocks must name a record that names it back");
+static_assert(FirstRecordWithoutBlock() == kNoRow,
+              "a binary id in kRecords must name a block that names the record back");
+
+// Number of bytes a struct needs to hold the int32 fields of its key.
+constexpr int KeyEnd(const BinaryBlockInfo& b) {
+    switch (b.key) {
+        case BlockKey::None: return 0;
+        case BlockKey::A: return b.sourceOffset + 4;
+        case BlockKey::MinusOneA: return 4;
+        case BlockKey::AB:
+        case BlockKey::MinusOneB: return 8;
+        case BlockKey::ABC: return 12;
+    }
+    return 0;
+}
+
+// The key and the count must lie in the fixed part, and columns that don't apply must be 0.
+constexpr int FirstBadLayout() {
+    for (const BinaryBlockInfo& b : kBlocks) {
+        if (b.sourceOffset < 0 || (b.sourceOffset != 0 && b.key != BlockKey::A)) return b.id;
+        if (KeyEnd(b) > b.fixedSize) return b.id;
+        if (b.countOffset < 0 && b.bytesPerCount != 0) return b.id;
+        if (b.countOffset >= 0 && (b.bytesPerCount <= 0 || b.countOffset + 4 > b.fixedSize)) return b.id;
+    }
+    return kNoRow;
+}
+static_assert(FirstBadLayout() == kNoRow, "size, count and key columns of a block must fit together");
+
 // What the records without a title hold, for listings of a file's blocks.
 constexpr std::pair<int, const char*> kDescriptions[] = {
     {1001, "video compression, older form"},
@@ -209,6 +292,21 @@
     {5000, "sessions excluded from analysis"},
     {5001, "analysis elements"},
 };
+
+// Finds an entry whose record is unknown or has a title, or whose number an earlier entry has.
+constexpr int FirstUselessDescription() {
+    for (const auto& entry : kDescriptions) {
+        const SettingsRecordInfo* r = RecordRow(entry.first);
+        if (r == nullptr || r->title != nullptr) return entry.first;
+        for (const auto& earlier : kDescriptions) {
+            if (&earlier == &entry) break;
+            if (earlier.first == entry.first) return entry.first;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstUselessDescription() == kNoRow,
+              "a description must belong to one known record without a title");
 
 } // namespace
 
@@ -222,7 +320,7 @@
     if (const SettingsRecordInfo* r = FindSettingsRecord(number); r != nullptr && r->title != nullptr) return r->title;
     // Reached when the record has no title or the number has no row at all. The list is short and
     // searched from the front, so its order doesn't matter. An entry for a record that has a title
-    // would never be used.
+    // would never be used, so FirstUselessDescription stops the build on one.
     for (const auto& [n, text] : kDescriptions)
         if (n == number) return text;
     // Known records can end here too: 1005 has neither a title nor a description, so callers must
@@ -276,7 +374,7 @@
     const SettingsRecordInfo* r = info.record != 0 ? FindSettingsRecord(info.record) : nullptr;
     // Blocks without a record count as PerSource. That holds for 10099 and also for 10090, even
     // though the key of 10090 is ABC. A record number missing from kRecords would get the same
-    // answer with no sign of the mismatch, so check the last column when adding a block.
+    // answer, but FirstBlockWithoutRecord stops the build on such a row.
     return r != nullptr ? r->scope : SettingsScope::PerSource;
 }
 
